An answer that is longer than the configured limit is refused only after the worker has downloaded bytes up to that limit, even when the server announced the full length beforehand. With the default limit, that can be nearly 8 MB of traffic for an answer nobody receives, and a slow server can use up the request's whole time allowance first. When an uncompressed answer announces a length over the limit, the request should fail as too long as soon as its body starts to arrive. Compressed answers, and answers without an announced length, should keep being measured as they are received.

CollectAnswer is the only place in this part of the code where the answer limit is applied, and it looks at nothing but received bytes. It adds the size of the current piece to answer.size() and compares the sum with maxAnswerBytes. If the sum is greater, it sets tooLarge and returns 0, which makes libcurl stop with a write error. That protects memory, but it ignores the Content-Length header, which libcurl has usually parsed before the first piece of the body reaches the callback.

Take a limit of 10 and an answer announced as 25 bytes that arrives in pieces of 8. Today the first piece gives 0 + 8, which is within the limit, so it is appended. The second gives 8 + 8 = 16, and only then does the transfer stop. With the real default of 8 * 1024 * 1024 bytes, the same pattern downloads almost the full 8 MB before giving up. If the server is slow, the request's total timeout, 30 seconds by default, can expire first, and the caller then learns of a timeout although the answer was never going to be accepted.

I want to ask for the announced length while answer is still empty, which means at the first piece. In the example, 25 is greater than 10, so tooLarge is set and 0 is returned before anything is appended. An announced length of exactly 10 passes, because the comparison is strict like the existing one, and pieces of 8 and 2 are then kept as they are today. Using answer.empty() as the test for the first piece avoids another field in Transfer. If libcurl ever passes an empty piece, the question is simply asked again at the next one, which is harmless.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, where libcurl does the comparison itself. I prefer not to use it for three reasons. It reads 0 as no limit, while a maxAnswerBytes of 0 means that no body byte is accepted. It ends with its own result code, so the place that builds the response would need a second way to recognise the same condition. It can also apply to the answer of a redirect, whose body is never handed to CollectAnswer. Deciding in the callback reuses tooLarge and the return of 0, so Finish should report this case exactly as it reports the existing one.

Compression is the case that needs care. When an answer carries Content-Encoding, Content-Length counts the compressed bytes, while CollectAnswer probably receives unpacked ones. A very short text can grow when it is compressed, so its announced length could exceed a small limit that the unpacked text respects. I therefore trust the length only when curl_easy_header says CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without the header API, counts as no announcement. Passing -1 as the request number selects the last answer in a chain of redirects.

When the server announces no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1, and the check on received bytes decides alone. That check has to stay in any case for compressed answers. I return the length as std::uint64_t, so that an announcement over 4 GB is not cut down where std::size_t has 32 bits. I also considered reserving the announced length in answer, but that would commit memory on the word of a server that may send very little, and it is not needed here.

The header API requires libcurl 7.83.0. The build probably uses a newer version, but that still has to be checked. Callers pass nothing new, and the outcome for an oversized answer remains a failure. The one visible difference, besides speed, is that a slow oversized answer which used to end as Timeout can now end as Failed.

A good test uses a local server that announces more than the limit, sends a few bytes and then holds the connection open. The request should fail as too long well before its total timeout. Further cases should pin down an announced length equal to the limit, which succeeds, a body over the limit without an announced length, which still fails, and a compressed body whose packed size is over the limit while its unpacked size is not, which succeeds.

@@ -4,14 +4,17 @@
  * inbox out, prepares each transfer, adds it to the libcurl multi handle and keeps it in a map
  * until libcurl reports it done. Finish then turns the result into a WebResponse and Deliver posts
  * it. The inbox and the stopping flag are shared under the mutex, and a wake-up follows each
- * change that Send or the destructor makes to them.
+ * change that Send or the destructor makes to them. CollectAnswer gathers each body and stops the
+ * transfer once the announced or the received length is over the limit.
  */
 #include "engine/platform/WebRequests.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,12 +84,41 @@
   }
 };
 
+// The body length the server announced, when it can be compared with the limit. A compressed answer
+// gives nothing, because its Content-Length counts the packed bytes and the limit is on the
+// unpacked ones; so does an answer without a Content-Length.
+std::optional<std::uint64_t> AnnouncedBytes(CURL* easy) {
+  curl_header* encoding = nullptr;
+  // The -1 asks about the last answer in a chain of redirects. Any result other than "missing"
+  // means that the answer is compressed or that libcurl cannot tell.
+  const CURLHcode found =
+      curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  if (found != CURLHE_MISSING) return std::nullopt;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return std::nullopt;
+  }
+  // libcurl reports -1 when the server announced no length.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // Called by libcurl for each piece of the body. The limit is checked before appending: with a
 // limit of 10 and 8 bytes gathered, a piece of 2 is kept and a piece of 3 ends the transfer.
 // Finish reads tooLarge to tell this case from other write errors.
 std::size_t CollectAnswer(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Before anything is kept, the announced length can already rule the answer out: with a limit of
+  // 10 and 25 bytes announced, the first piece ends the transfer. An announced length within the
+  // limit is not relied on; the received bytes are still counted below.
+  if (transfer->answer.empty()) {
+    const std::optional<std::uint64_t> announced = AnnouncedBytes(transfer->easy);
+    if (announced.has_value() && *announced > transfer->maxAnswerBytes) {
+      transfer->tooLarge = true;
+      return 0;
+    }
+  }
   if (transfer->answer.size() + bytes > transfer->maxAnswerBytes) {
     transfer->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
